The tests that take each road through a link into the locked album always cancel the password question, and afterwards they compare only the names of what lies in Documents. A file whose content changed, a link that leads somewhere else, or an album that lost its password would go unnoticed.

Please let a road also be answered with a wrong password, and cover that for the two links in the album list, including a wrong answer at one link followed by opening the other. After these runs, file contents, link targets and the album's password must be what they were.

takeEachRoadThroughALink runs the program once per road. Each script begins with "wait idle", goes through the road's own commands and ends with "alert Cancel" and another "wait idle". The helper then looks for the expected question in the output, makes sure that no string of kWhatTheAlbumHolds appears, and compares fixtures::pathsBelow(docs) with the set taken before the run. That is a good frame, but it has two gaps that matter for a test about a locked album.

The first gap is the answer. "alert Cancel" is written straight into the script, so a road can say how to reach the question but not how the question is answered. Cancelling and typing a wrong password are two different ways to be refused, and they probably take different branches in the program. The comment above the single-link test says that a wrong password opens nothing, but the road table itself has no means of expressing that case.

The second gap is the comparison. pathsBelow returns a std::set<std::string> of relative paths, so it knows names and nothing more. The failure message claims that nothing was copied, moved, extracted or made, and a set of names supports that claim only for results that alter a name. An operation that writes over an existing file leaves the set as it was.

The layout gives a concrete example. It makes x.zip as a symlink to ".A/inner.zip". Suppose the program replaced that link with an ordinary archive called x.zip. Under the present lines, "x.zip" is in the set before and after, so the check passes. With a map from each path to a description of the item, the value before is "link to .A/inner.zip" and the value after begins with "file ", so the comparison fails and names x.zip.

Plain files behave the same way. If a text file held the word "words" before the run and were empty afterwards, its name would still match. In the map, "file words" would be compared with "file " followed by nothing, and the check would report that this file is not what it was. This is why I want the bytes in the map and not merely the kind of each item.

So I add itemsBelow, which walks Documents with fs::recursive_directory_iterator. The order of its tests matters: is_symlink has to come before is_directory, because is_directory on a directory entry follows a link, and a link to an album would otherwise be recorded as a folder. The iterator does not descend through directory links by default, so the album's files are recorded once, under their own path.

I considered putting this into the shared fixtures next to pathsBelow. Only this test needs link targets today, though, and a local function keeps the change in one place. I also keep the pathsBelow comparison. It is the check that notices something new in Documents, whereas my helper looks only at the items that were there before the run. Together they cover additions, losses and alterations.

The album's lock needs a check of its own, because it lives in the settings and not in Documents. The program runs as a separate process, so the test process still holds the values that it loaded or set itself. Asking FileManagerUtil directly would therefore only confirm the test's own memory. UserDefaults::open forgets what is held and loads the file again, so I reopen the store at its own filePath before asking.

One assertion on the lock is not enough. FileManagerUtil documents that an empty password admits anything in isSamePassword, so isSamePasswordFile might well answer true for an album that has no entry at all. I therefore assert isPasswordFile first and then that "ap" is still the password. The pair distinguishes a lock that was dropped from one that was changed.

For the answer, I add a field to RoadThroughALink, wrongPassword, which defaults to false. The struct is an aggregate, so the existing three-value entries keep their meaning and still cancel. For an entry with the tag of the album list's row for M and wrongPassword set, the script becomes "wait idle", "tap M", "alert OK wrong", "alert OK", "wait idle". The second "alert OK" dismisses the message about the incorrect password, and the helper requires that message in the output.

A free-form answer string in each entry would be more general, but the expected message would then have to travel with it, and entries could combine the two wrongly. A bool keeps the script and its expectation together in the helper. I set it only for the rows L and M of the album list, both of which ask with tag #2012. Questions with other tags probably refuse a wrong password in the same words, but that still has to be checked before a test relies on it.

The two links lead into the same album, which raises a question that a single road cannot ask: after a refusal at one link, does the other still ask? Searching the whole output for the question would prove little, since the first link already produced the same text. The new test therefore finds the refusal, then the echo of the second tap after it, and looks for the question only from that point. It runs in both orders, L then M and M then L, with a fresh TestContainer each time.

Failure output deserves some care as well. The map holds whole PNG files and archives, and comparing two maps with EXPECT_EQ would print all those bytes when something differs. I compare item by item with EXPECT_TRUE and report only the path. A missing item gets its own message, so that a file that is gone is not confused with one that was altered.

On the existing roads, the new checks state what a cancelled question should mean: the items keep their bytes and targets, and the album keeps its password. The snapshot has to be taken after the layout and before runApp, beside the existing set of names, so that both describe the same moment. Reading happens after the program has ended, so nothing is still writing while the second snapshot is made. The pictures are small, so reading them twice per road should cost little beside starting the program.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppRunner.h"
@@ -51,6 +53,43 @@
     fs::create_symlink(".A/inner.zip", docs / "x.zip");
 }
 
+// Each item below Documents by its relative path, with what it is: a link and where it leads, a
+// folder, or a file and its bytes. Links are not followed: what one leads to stands at its own path.
+std::map<std::string, std::string> itemsBelow(const fs::path& docs) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(docs)) {
+        const std::string name = entry.path().lexically_relative(docs).string();
+        if (entry.is_symlink()) {
+            items[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            items[name] = "folder";
+        } else {
+            items[name] = "file " + fixtures::readText(entry.path());
+        }
+    }
+    return items;
+}
+
+// After a run: each item of `before` is still there as it was, and the album still has its
+// password, in the settings as the program left them on disk. A failure names the item only, never
+// its bytes.
+void expectItemsAndLockAsBefore(const fs::path& docs, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = itemsBelow(docs);
+    for (const auto& [name, item] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == item) << name << " is not what it was";
+        }
+    }
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    defaults.open(defaults.filePath());
+    const std::string album = (docs / ".A").string();
+    EXPECT_TRUE(FileManagerUtil::isPasswordFile(album)) << "the album lost its lock";
+    EXPECT_TRUE(FileManagerUtil::isSamePasswordFile(album, "ap")) << "the album's password is another";
+}
+
 // What shows of the album's content: its pictures' tiles, its text, its archive, the counts of the
 // links to it.
 const char* const kWhatTheAlbumHolds[] = {"a1.png", "d1.png", "album words", "\"L (",    "\"L(",
@@ -60,9 +99,13 @@
     const char* road;
     const char* script;  // up to the question
     const char* asked;   // the question: the album's lock, by the album's name
+    // Whether the question is answered with a wrong password, and the refusal dismissed; else it is
+    // cancelled.
+    bool wrongPassword = false;
 };
 
-// Each road, up to the album's question, cancelled: nothing of the album shows, nothing changes.
+// Each road, up to the album's question, cancelled or answered with a wrong password: nothing of
+// the album shows, nothing changes.
 void takeEachRoadThroughALink(const std::vector<RoadThroughALink>& roads) {
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -70,9 +113,11 @@
         const fs::path docs = platform::Container::documents();
         layOutLinksIntoALockedAlbum(docs);
         const std::set<std::string> before = fixtures::pathsBelow(docs);
-
+        const std::map<std::string, std::string> items = itemsBelow(docs);
+
+        const std::string answer = road.wrongPassword ? "alert OK wrong\nalert OK\n" : "alert Cancel\n";
         AppRun r = runApp({"--home", container.home().string()},
-                          "wait idle\n" + std::string(road.script) + "alert Cancel\nwait idle\n");
+                          "wait idle\n" + std::string(road.script) + answer + "wait idle\n");
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
         // The album list shows the links as what they lead to: locked, without count or cover.
@@ -81,7 +126,11 @@
             EXPECT_NE(list.find(row), std::string::npos) << list;
         EXPECT_NE(r.output.find(road.asked), std::string::npos) << r.output;
         for (const char* held : kWhatTheAlbumHolds) EXPECT_EQ(r.output.find(held), std::string::npos) << held;
+        if (road.wrongPassword) {
+            EXPECT_NE(r.output.find("The password is incorrect."), std::string::npos) << r.output;
+        }
         EXPECT_EQ(fixtures::pathsBelow(docs), before) << "nothing was copied, moved, extracted or made";
+        expectItemsAndLockAsBefore(docs, items);
     }
 }
 
@@ -120,6 +169,41 @@
     });
 }
 
+TEST(LinkToLockedAlbumEndToEnd, AWrongPasswordAtALinkInTheAlbumListOpensAndChangesNothing) {
+    takeEachRoadThroughALink({
+        {"the album list's row, a wrong password", "tap L\n", "Alert \"A\" #2012", true},
+        {"the album list's row of a link into the album's folder, a wrong password", "tap M\n", "Alert \"A\" #2012",
+         true},
+    });
+}
+
+// Both links lead into one album: a wrong password given at one of them opens neither, and the
+// other asks for the album's password in its turn.
+TEST(LinkToLockedAlbumEndToEnd, AWrongPasswordAtOneLinkLeavesTheOtherAsking) {
+    const std::pair<std::string, std::string> orders[] = {{"L", "M"}, {"M", "L"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " then " + second);
+        TestContainer container;
+        const fs::path docs = platform::Container::documents();
+        layOutLinksIntoALockedAlbum(docs);
+        const std::map<std::string, std::string> items = itemsBelow(docs);
+
+        AppRun r = runApp({"--home", container.home().string()},
+                          "wait idle\ntap " + first + "\nalert OK wrong\nalert OK\ntap " + second +
+                              "\nalert Cancel\nwait idle\n");
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+        const size_t refused = r.output.find("The password is incorrect.");
+        ASSERT_NE(refused, std::string::npos) << r.output;
+        // The first link's question reads the same: only what follows the second tap counts.
+        const size_t other = r.output.find("> tap " + second + "\n", refused);
+        ASSERT_NE(other, std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Alert \"A\" #2012", other), std::string::npos) << r.output;
+        for (const char* held : kWhatTheAlbumHolds) EXPECT_EQ(r.output.find(held), std::string::npos) << held;
+        expectItemsAndLockAsBefore(docs, items);
+    }
+}
+
 // With the album's password the link opens as the album does; a wrong one opens nothing.
 TEST(LinkToLockedAlbumEndToEnd, TheAlbumsPasswordOpensTheLinkAndNoOtherDoes) {
     TestContainer container;
